`IEApplication` has its own `DispatchMessage`, so every message of the program passes through it, and that makes it the place to keep fast. The tests hardly protect it: with an open resource file, or behind a resource failure, one command is posted. No case has ordinary messages ahead of `kResourcesMissing`, and none tries a code that almost equals it.

Extend the tests so that the dispatch path can be made faster safely. Cover long mixed queues with and without a readable resource file, the exact point where the loop ends, refusal of later messages, and near-miss codes.

`IEApplication` overrides `DispatchMessage`, which the looper calls for each message before any handling. It is therefore the one hot path this class has, and whatever it does is paid for on every message of the program. Before anybody shortens that path, the tests have to say what it must keep doing. This file is the place for that, and a test file cannot make the program faster by itself. What it can do is make a faster dispatch safe to write.

The present cases are thin for this purpose. `OpensItsResourceFile` posts a single `kCommand` and expects `"comm"`. That shows only that `MessageReceived` is reached when a handler exists. The hooks for refs, about and quit are not exercised there, so a dispatch that took a different route for an application with resources could lose them without that case noticing.

The unreadable file has a similar gap. Its comment says that the application is not asked whether to quit, but the only message the test posts is `kCommand`, so no quit request waits in the queue. The test would still fail if the ending itself went through `QuitRequested`, because `"quit"` would be recorded. It says nothing about a `B_QUIT_REQUESTED` that is already queued. It also does not check that the application refuses messages after the loop has ended.

`TheCommandToEndQuitsWithoutAsking` posts `kResourcesMissing` first and `kCommand` second, and expects an empty list. The ending command is at the head of the queue, so the case cannot tell "ends when its turn comes" from "ends as soon as it is anywhere in the queue". Suppose a quicker dispatch looked ahead for `kResourcesMissing` and quit at once. The present lines would give the expected empty list and pass.

I want one mixed load that all these cases share. A small helper posts `B_REFS_RECEIVED`, `B_ABOUT_REQUESTED`, `B_QUIT_REQUESTED` and `kCommand` in rounds, and returns the codes that `RecordingApplication` records when it handles them all. One round gives `"refs"`, `"about"`, `"quit"`, `"comm"`. With 1000 rounds the list has 4000 entries. Since the recorder's `QuitRequested` returns false, the quit requests do not end the loop, and the rounds go on after each of them. Building the expected list next to the posting keeps the two from drifting apart.

With that helper, the case that matters most is the ending command in the middle. I post 1000 rounds, then `kResourcesMissing`, then another 1000 rounds. The looper promises to handle messages in the order posted and to drop what is still queued after `Quit()`, so exactly the first 4000 codes must come back. The look-ahead dispatch from above would return an empty list here and fail. A dispatch that let one message too many through would return 4001 codes and fail as well.

The comparison with `kResourcesMissing` is the other thing a rewrite could get wrong, for example by testing only part of the code or by using a lossy table. I take four codes that each differ from `"IEsd"` in one character: `"IEse"`, `"IEtd"`, `"IFsd"` and `"JEsd"`. All of them must arrive in `MessageReceived`. If only the upper two bytes were compared, `"IEse"` would end the loop and the recorded list would be empty. If only the lower two were compared, `"IFsd"` would end it after two codes. `kCommand` shares no such prefix or suffix, so it reveals neither mistake.

I considered measuring time instead, with a limit for handling a number of messages. Such a limit depends on the machine and its load, so it would either be too generous to mean anything or fail now and then for no reason. Order, completeness and the point of ending are exact, and they are what an optimization puts at risk. The length of the queue is there to exercise sustained dispatch, not to be timed.

No existing expectation may become weaker. In `OpensItsResourceFile` the single `"comm"` gives way to the full list of 4000 codes, which contains it. In the unreadable case `kCommand` stays first, the rounds follow it, and the list must still be empty. There I also check that `PostMessage` returns `B_NOT_ALLOWED` afterwards, as `PostMessage` is documented to do after `Quit()`. The case of the ending command keeps its two checks and gets the rounds behind `kCommand`, so that quit requests really are waiting when the loop ends.

I compare the long lists with `EXPECT_EQ` on vectors rather than with an element matcher, because describing 4000 matchers in a failure message would bury the useful part. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on the test headers for them. The comment at the top lists the kinds of cases, so it should mention the long queues too. Nothing outside the tests has to change, because each expectation follows from the order and ending rules that the looper already documents.

@@ -2,13 +2,17 @@
  * Tests IEApplication through RecordingApplication, which records the code of each message its
  * loop handles. HandleAll posts a closing message, runs the loop and returns the list. The cases
  * are an application without a resource file, one with a readable file, one with an unreadable
- * file, and the ending command kResourcesMissing. An AlertRecorder captures the alerts shown while
- * it lives, so it is made before the application whose alerts it must catch.
+ * file, and the ending command kResourcesMissing. As every message passes through the dispatch of
+ * IEApplication, long queues pin the order of handling and the point where the loop ends. An
+ * AlertRecorder captures the alerts shown while it lives, so it is made before the application
+ * whose alerts it must catch.
  */
 #include "resources/ie_application.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "resources/command_codes.h"
 #include "resources/recording_application.h"
@@ -27,6 +31,22 @@
 constexpr const char* kSignature = "application/x-test";
 // Recorded by RecordingApplication as the text "comm".
 constexpr uint32 kCommand = FourCharCode("comm");
+// Rounds of messages that make a long queue.
+constexpr int32 kManyRounds = 1000;
+
+// Posts one message for each hook of RecordingApplication, so many rounds of them. Returns the
+// codes that are recorded when all of them are handled in order.
+std::vector<std::string> PostRounds(const Application& app, int32 rounds) {
+    std::vector<std::string> codes;
+    for (int32 i = 0; i < rounds; ++i) {
+        app.PostMessage(B_REFS_RECEIVED);
+        app.PostMessage(B_ABOUT_REQUESTED);
+        app.PostMessage(B_QUIT_REQUESTED);
+        app.PostMessage(kCommand);
+        codes.insert(codes.end(), {"refs", "about", "quit", "comm"});
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -54,8 +74,9 @@
     EXPECT_EQ(app.Error(), 0);
     ASSERT_NE(app.Resources(), nullptr);
     EXPECT_TRUE(app.Resources()->FindResource("name", FourCharCode("TEXT")).has_value());
-    app.PostMessage(kCommand);
-    EXPECT_THAT(app.HandleAll(), ElementsAre("comm"));
+    // With a handler, too, each message of a long queue reaches its hook, in the order posted.
+    const std::vector<std::string> codes = PostRounds(app, kManyRounds);
+    EXPECT_EQ(app.HandleAll(), codes);
 }
 
 TEST(IEApplication, IsAskedToQuitByItsHandler) {
@@ -79,8 +100,11 @@
     EXPECT_EQ(app.Resources()->Error(), -1);
     EXPECT_THAT(alerts.Lines(), ElementsAre("STOP [] Resource file open error!\n | Cancel"));
     app.PostMessage(kCommand);
-    // Neither asked whether to quit, nor does it come to the command.
+    PostRounds(app, kManyRounds);
+    // Neither asked whether to quit, though requests for it are queued, nor does it come to any
+    // command. Afterwards the loop stays closed.
     EXPECT_THAT(app.HandleAll(), IsEmpty());
+    EXPECT_EQ(app.PostMessage(kCommand), B_NOT_ALLOWED);
 }
 
 TEST(IEApplication, TheCommandToEndQuitsWithoutAsking) {
@@ -89,8 +113,30 @@
     // refused, so the loop stays closed.
     app.PostMessage(kResourcesMissing);
     app.PostMessage(kCommand);
+    PostRounds(app, kManyRounds);
     EXPECT_THAT(app.HandleAll(), IsEmpty());
     EXPECT_EQ(app.PostMessage(kCommand), B_NOT_ALLOWED);
+}
+
+TEST(IEApplication, TheCommandToEndWaitsForItsTurn) {
+    Application app(kSignature);
+    // What was posted before kResourcesMissing is handled completely, what was posted after it is
+    // dropped.
+    const std::vector<std::string> codes = PostRounds(app, kManyRounds);
+    app.PostMessage(kResourcesMissing);
+    PostRounds(app, kManyRounds);
+    EXPECT_EQ(app.HandleAll(), codes);
+    EXPECT_EQ(app.PostMessage(kCommand), B_NOT_ALLOWED);
+}
+
+TEST(IEApplication, CodesLikeTheCommandToEndAreOrdinaryCommands) {
+    Application app(kSignature);
+    // Each differs from kResourcesMissing in one character, from the last to the first.
+    app.PostMessage(FourCharCode("IEse"));
+    app.PostMessage(FourCharCode("IEtd"));
+    app.PostMessage(FourCharCode("IFsd"));
+    app.PostMessage(FourCharCode("JEsd"));
+    EXPECT_THAT(app.HandleAll(), ElementsAre("IEse", "IEtd", "IFsd", "JEsd"));
 }
 
 TEST(IEApplication, OtherMessagesAreHandledAsByAnyApplication) {
